AngleBetweenPoints goes wrong for finite points that lie very far apart. When a coordinate difference exceeds the float range, the function returns NaN or an angle snapped to an axis, although both points are valid and the direction is well defined. It should return the true compass angle for such points, because callers pass the result straight on as a path angle. Angles for ordinary distances must stay as they are.

AngleBetweenPoints takes float coordinates and forms dx and dy as the absolute difference plus 1, entirely in single precision. The conversion to double comes only after the subtraction. Two finite floats can differ by almost twice the largest float, so X2 - X1 can become infinite although neither point is. The quadrant tests compare the coordinates directly and still pick the right branch, but the quotient inside std::atan is then useless. If both deltas are infinite it is NaN, and if only one is, the arctangent lands on 0 or 90 degrees regardless of the real slope.

Two up-right examples show this. From (-3e38, 3e38) to (3e38, -3e38), dx and dy are both infinite today, dx / dy is NaN, and the function returns NaN. With the deltas taken in double, both are about 6e38 and the result is 45. From (-2e38, 0) to (2e38, -2e38), dx is infinite and dy is about 2e38, so the present result is 90, as if the second point were level with the first. The new deltas are about 4e38 and 2e38, and atan(2) gives roughly 63.43 degrees.

The simplest cure would be to compute the deltas in double every time, but that changes ordinary results. The single-precision sum is deliberate, as the comment above dx says, and it rounds: a difference of 16777216 plus 1 is still 16777216 in float, whereas double keeps the 1. The path code and the scene formulas both use these angles, so I do not want them to shift even in the last digits. I therefore keep the float sums whenever both are finite and switch to double only when one of them is not. The switch covers both axes together, so that the two sides of the quotient have the same precision.

The difference of two finite floats always fits in a double, so the second calculation cannot overflow for finite input. It still adds 1 to each delta, which vanishes at 1e38 but keeps the rule the same for a short delta next to a huge one. A coordinate that is itself infinite or NaN also reaches the double calculation, but it yields the same infinity or NaN there, so those inputs behave as they do now, except where an infinite coordinate on one axis meets two finite ones on the other whose difference exceeds the float range. The calculation goes into a small helper, AngleDeltas, which leaves the quadrant branches untouched because they still read dx and dy.

A test should pin both examples, with a small tolerance for the second, and ideally an overflowing pair in each of the four quadrants, since the branches divide the deltas in different orders. It should also keep the ordinary case from (0, 0) to (10, -10), where both deltas are 11 and the angle is 45, to show that the result is still the same there.

@@ -48,6 +48,24 @@
     if (angle < 0)
         angle += 360;
     return FloatModulo(angle, 360);
+}
+
+// The |difference| + 1 of two points along each axis.
+struct TAngleDeltas {
+    double X;
+    double Y;
+};
+
+TAngleDeltas AngleDeltas(float X1, float Y1, float X2, float Y2)
+{
+    // Summed in single precision as long as both sums fit it.
+    const float dx = std::fabs(X2 - X1) + 1.0f;
+    const float dy = std::fabs(Y2 - Y1) + 1.0f;
+    if (std::isfinite(dx) && std::isfinite(dy))
+        return { double(dx), double(dy) };
+    // Finite points can lie further apart than a float can tell: -3e38 and 3e38 differ by 6e38. The
+    // difference always fits a double, and taking both axes from there keeps their ratio.
+    return { std::fabs(double(X2) - double(X1)) + 1.0, std::fabs(double(Y2) - double(Y1)) + 1.0 };
 }
 
 // Equal within a relative tolerance, computed in single precision.
@@ -148,10 +166,9 @@
 {
     if (SameSingle(X1, X2) && SameSingle(Y1, Y2))
         return 0;
-    // The deltas are summed in single precision after adding 1; from (0, 0) to (10, −10) both are
-    // 11, and the up-right case gives atan(1) = 45.
-    const double dx = double(float(std::fabs(X2 - X1) + 1.0f));
-    const double dy = double(float(std::fabs(Y2 - Y1) + 1.0f));
+    // The deltas have 1 added; from (0, 0) to (10, −10) both are 11, and the up-right case gives
+    // atan(1) = 45. Points too far apart for single precision get theirs in double.
+    const auto [dx, dy] = AngleDeltas(X1, Y1, X2, Y2);
     if (X2 > X1 && Y2 < Y1)
         return RadToDeg(std::atan(dx / dy));
     if (X2 > X1 && Y2 > Y1)
